The raw pattern search tests compare the hits handed to the callback with the returned list only after the search has finished. An engine that saved up its hits and delivered them at the end would still pass. Please check that a caller can stop a search as soon as a hit arrives, and that the hit limit also applies to the hits handed out.

The streaming check calls `engine::search` directly, collects offsets in `streamed`, and compares them with `offsets(hits)` once the call has returned. That proves content and order, but says nothing about timing. An engine that built the whole list first and then ran the callback over it would satisfy both `EXPECT_EQ(streamed, offsets(hits))` and the size check of 3. Yet the header promises that each hit is handed over as it is found, and a screen that shows results during a long scan of a disk depends on that.

Part of the awkwardness sits in the test helper. `Options` carries `shouldCancel`, but `find()` always passes `{}` as the last argument, so a test that wants the callback has to spell out all ten arguments of `engine::search`. I want `Options` to carry an `onMatchFound` as well, which `find()` forwards. Left unset it is an empty `std::function`, which is what `{}` produces today, so tests that do not set it pass the engine the same value as before.

For the timing itself, I could record how many hits have arrived at each cancellation question, but that ties the test to the sequence of questions. Letting the callback raise a flag that `shouldCancel` returns is closer to what a real caller does, and it makes the timing visible in the result. The header says that `shouldCancel` is asked once per chunk and that chunks are 4 MiB. The texts at 10 and 20 therefore fall in the first chunk, and the one at 5 MiB lies beyond it. With prompt delivery the flag is up before the next chunk is searched, and the search returns 10 and 20. With delivery at the end, the flag would still be down at every question, and the hit at 5 MiB would come back too. Today's comparison accepts both engines, because in both cases `streamed` ends up with the same three offsets as the list.

The expected result has to include 20 and not just 10. Cancellation is not asked between two hits of the same chunk, so a caller who stops at the first hit still receives the rest of that chunk. I check both the returned offsets and `streamed` against the literal values 10 and 20, so a hit missing from either side shows up directly.

The limit deserves the same treatment, since the check with the callback uses a limit of 10 for three hits and so never reaches it. With `maxMatches` at 1, both the returned list and the streamed offsets should hold only 10. This would expose an engine that trimmed the list but had already handed out the hit at 20. `streamed` has to be cleared before each search, otherwise offsets from the previous one would remain in it. The same callback can serve here, because these options keep the default `shouldCancel`, which ignores the flag. The engine needs no change, as its documented contract already covers both expectations.

@@ -66,11 +66,13 @@
     std::int64_t maxMatches = 1000;
     std::optional<std::int32_t> fd;
     std::function<bool()> shouldCancel = [] { return false; };
+    // Left unset, the hits come back in the returned list alone.
+    std::function<void(const RawPatternMatch&)> onMatchFound;
 };
 
 std::vector<RawPatternMatch> find(const std::string& path, const std::string& query, const Options& options = {}) {
     return engine::search(path, options.fd, query, options.mode, options.startOffset, options.maxLength,
-                          options.contextBytes, options.maxMatches, options.shouldCancel, {});
+                          options.contextBytes, options.maxMatches, options.shouldCancel, options.onMatchFound);
 }
 
 std::vector<std::uint64_t> offsets(const std::vector<RawPatternMatch>& hits) {
@@ -262,6 +264,28 @@
                                      [&](const RawPatternMatch& hit) { streamed.push_back(hit.matchOffset); });
     EXPECT_EQ(streamed, offsets(hits));
     EXPECT_EQ(streamed.size(), 3u);
+
+    // The first hit handed out raises the flag that the engine asks about before the next chunk.
+    // The hits at 10 and 20 share the first chunk, so both are kept, and the one at 5 MiB is not
+    // reached. Hits handed out only at the end would raise the flag too late to prevent it.
+    streamed.clear();
+    bool enough = false;
+    Options stopOnHit;
+    stopOnHit.onMatchFound = [&](const RawPatternMatch& hit) {
+        streamed.push_back(hit.matchOffset);
+        enough = true;
+    };
+    stopOnHit.shouldCancel = [&] { return enough; };
+    EXPECT_EQ(offsets(find(path, "mark", stopOnHit)), (std::vector<std::uint64_t>{10, 20}));
+    EXPECT_EQ(streamed, (std::vector<std::uint64_t>{10, 20}));
+
+    // The limit holds for the callback too: the hit at 20 is neither returned nor handed out.
+    streamed.clear();
+    Options onlyFirst;
+    onlyFirst.maxMatches = 1;
+    onlyFirst.onMatchFound = stopOnHit.onMatchFound;
+    EXPECT_EQ(offsets(find(path, "mark", onlyFirst)), (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(streamed, (std::vector<std::uint64_t>{10}));
 
     const int before = rawaccess::openDescriptorCount();
     int asked = 0;
